The gradient checks in SettingsPaletteTest expect the palette to return ui::Gradient, but the palette declares its gradients as ui::Fill, so the checks do not fit what they test. They also always draw a gradient in a host of the matching appearance, and the plain colours are only resolved for the default one. A colour that follows the host instead of the isDark argument would therefore go unnoticed. Please make the checks fit the palette's type and cover both light and dark hosts, with gradient failures saying which host was wrong.

The first problem is the type in the helper. `fills` takes a pointer to a function that returns `ui::Gradient`, while SettingsPalette.hpp declares `windowGradient`, `headerGradient` and `dividerGradient` as returning `ui::Fill`. Fill.hpp declares `Fill` and no `Gradient`, and a function pointer converts only when the return types match. Unless some other header makes `Gradient` a name for the same type, which I doubt, the calls cannot compile. Naming `ui::Fill` is right in either case, because it is the type that the palette itself declares.

The second problem is in the same helper. `isDark` goes to `appear` and to `gradient`, so the host and the argument always agree. The palette's functions take a bool, which means that the argument is supposed to choose the colours. A `ui::Color` can also be a system name that is resolved for the host's appearance when it is drawn. If a stop used such a name and it happened to resolve to the right components in the matching host, the present check would accept it.

Take the header by day. Under the present lines, apart from the type, `fills(SettingsPalette::headerGradient, false, ...)` makes the host light and looks for a first stop of `rgba(1 1 1 0.58)`. Suppose that stop came from a name which is white in a light host and something else in a dark one: the check would still return true. With the loop, the same call draws `headerGradient(false)` in a light host and then in a dark one, and the second drawing no longer contains the expected text. The check then fails.

The present palette should pass this stricter check. The expected stops are fixed components: white, the palette's blue and mint, the three window colours, and the separate dark window colours. A colour made from components has nothing to look up for an appearance, and its opacity is a plain factor. I infer this from the `Color` interface and the written values, so the palette's implementation is probably built from `Color::rgb` and `opacity`, as those values suggest.

I keep the function pointer instead of passing a finished `ui::Fill`. With a finished fill, each call would have to evaluate the gradient itself, and the helper would no longer show that the argument stays the same while the host changes. With the pointer, the call sites keep their three arguments, and the loop variable `isHostDark` is clearly separate from `isDark`. Adding a second set of expectations for mismatched hosts would also work, but it would repeat the same gradient strings for no gain.

Once one call covers two hosts, a bare bool says too little. The helper therefore returns `testing::AssertionResult`, and a failure names the host, the expected fill and what was drawn. It returns at the first mismatch, so the drawing in the message belongs to the host that the message names. If the daytime window were wrong only in a dark host, the message would start with "in a dark host, instead of fill rectangle(0 0 100 100) gradient(50 0 to 50 100". The `<< drawing()` after each expectation would then print the same drawing a second time, so the six calls can do without it.

The plain colours need the same care, because the gradients are expected to contain some of them. In `HoldsItsColours`, `components` resolves only with `ui::Appearance{}`, where `dark` is false. For `SettingsPalette::blue()` that gives 0.03, 0.47, 0.98 and 1. The lambda now also resolves the colour with `dark` set to true and expects the same components, then returns the daytime value to the existing comparison. The written values stay as they are. The comment has to change too, since a default appearance is no longer the only one used.

Some limits are deliberate. I cover light and dark hosts but not increased contrast: `Color` ties that setting to label colours and to text made with `textOn`, and the palette's gradients contain neither as far as the expected values show. I also keep the search for the expected fill inside the whole drawing, rather than demanding equality, because the host may record other calls around the rectangle and that is not what this test is about.

What these tests should pin down is that each gradient has the written end points and stops for its argument, whichever host draws it. The same rectangle of 100 by 100 points is used for both hosts, so the end points still read as percentages. Showing a view again in the same host is nothing new, because each gradient test already calls `fills` twice on one fixture.

@@ -10,21 +10,33 @@
 // against text written out by hand.
 class SettingsPaletteTest : public ComponentFixture {
  protected:
-  /// Whether a rectangle of 100 by 100 points is filled with what is written by hand.
-  bool fills(ui::Gradient (*gradient)(bool), bool isDark, const std::string& written) {
-    appear(isDark);
+  /// Whether a rectangle of 100 by 100 points is filled with what is written by hand, in a light
+  /// and in a dark host: the gradient's argument chooses its colours, not the host.
+  testing::AssertionResult fills(ui::Fill (*gradient)(bool), bool isDark,
+                                 const std::string& written) {
     // Because the square is 100 points, the gradient's end points read as percentages: "50 0 to 50
     // 100" runs from the top centre to the bottom centre.
-    show(ui::Rectangle().fill(gradient(isDark)), {100, 100});
-    return draws("fill rectangle(0 0 100 100) gradient(" + written + ")");
+    const std::string expected = "fill rectangle(0 0 100 100) gradient(" + written + ")";
+    for (const bool isHostDark : {false, true}) {
+      appear(isHostDark);
+      show(ui::Rectangle().fill(gradient(isDark)), {100, 100});
+      if (!draws(expected)) {
+        return testing::AssertionFailure() << "in a " << (isHostDark ? "dark" : "light")
+                                           << " host, instead of " << expected << ":\n"
+                                           << drawing();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(SettingsPaletteTest, HoldsItsColours) {
   const auto components = [](const ui::Color& color) {
-    // Resolving with a default appearance and a default resolver yields the stored components,
-    // which makes the plain colours comparable.
-    return color.resolve(ui::Appearance{}, ui::ColorResolver{});
+    // Resolving with a default resolver yields the stored components, which makes the plain colours
+    // comparable. They are the same by day and in the dark.
+    const ui::Rgba byDay = color.resolve(ui::Appearance{}, ui::ColorResolver{});
+    EXPECT_EQ(color.resolve(ui::Appearance{.dark = true}, ui::ColorResolver{}), byDay);
+    return byDay;
   };
   EXPECT_EQ(components(SettingsPalette::blue()), (ui::Rgba{0.03, 0.47, 0.98, 1}));
   EXPECT_EQ(components(SettingsPalette::sky()), (ui::Rgba{0.12, 0.58, 0.92, 1}));
@@ -41,12 +53,10 @@
   // 1, with opacities 0.82, 0.7 and 0.78. In the dark it uses separate, nearly opaque colours.
   EXPECT_TRUE(fills(SettingsPalette::windowGradient, false,
                     "50 0 to 50 100, 0 rgba(0.97 0.99 1 0.82), 0.5 rgba(0.91 0.97 1 0.7), "
-                    "1 rgba(0.96 0.99 0.98 0.78)"))
-      << drawing();
+                    "1 rgba(0.96 0.99 0.98 0.78)"));
   EXPECT_TRUE(fills(SettingsPalette::windowGradient, true,
                     "50 0 to 50 100, 0 rgba(0.055 0.075 0.095 0.98), 0.5 rgba(0.03 0.07 0.1 0.94), "
-                    "1 rgba(0.02 0.05 0.055 0.94)"))
-      << drawing();
+                    "1 rgba(0.02 0.05 0.055 0.94)"));
 }
 
 TEST_F(SettingsPaletteTest, TheHeader) {
@@ -54,22 +64,18 @@
   // changes strongly between day and dark.
   EXPECT_TRUE(fills(SettingsPalette::headerGradient, false,
                     "50 0 to 50 100, 0 rgba(1 1 1 0.58), 0.5 rgba(0.03 0.47 0.98 0.1), "
-                    "1 rgba(0.02 0.62 0.64 0.08)"))
-      << drawing();
+                    "1 rgba(0.02 0.62 0.64 0.08)"));
   EXPECT_TRUE(fills(SettingsPalette::headerGradient, true,
                     "50 0 to 50 100, 0 rgba(1 1 1 0.075), 0.5 rgba(0.03 0.47 0.98 0.12), "
-                    "1 rgba(0.02 0.62 0.64 0.08)"))
-      << drawing();
+                    "1 rgba(0.02 0.62 0.64 0.08)"));
 }
 
 TEST_F(SettingsPaletteTest, TheDividerWhichRunsAlongItsLine) {
   // Unlike the other two gradients, this one runs from the left centre to the right centre.
   EXPECT_TRUE(fills(SettingsPalette::dividerGradient, false,
-                    "0 50 to 100 50, 0 rgba(1 1 1 0.72), 1 rgba(0.03 0.47 0.98 0.16)"))
-      << drawing();
+                    "0 50 to 100 50, 0 rgba(1 1 1 0.72), 1 rgba(0.03 0.47 0.98 0.16)"));
   EXPECT_TRUE(fills(SettingsPalette::dividerGradient, true,
-                    "0 50 to 100 50, 0 rgba(1 1 1 0.12), 1 rgba(0.03 0.47 0.98 0.22)"))
-      << drawing();
+                    "0 50 to 100 50, 0 rgba(1 1 1 0.12), 1 rgba(0.03 0.47 0.98 0.22)"));
 }
 
 }  // namespace
